Any change to a finished task, and any change of the project's icon, throws away every period of the completed list and makes all of them again. Whoever is walking the list with the keyboard loses their place: checking one task off with Space takes the focus out of the list.

Periods whose title and tasks are the same should stay as they are, and only the others should be replaced. If the keyboard was in a replaced period, it should stay on the same task, or go to the next remaining one, or else the nearest one before it. Tab should still visit the periods from top to bottom.

At present rebuild() starts by hiding both m_empty and m_list and scheduling them for deletion, then clears m_sections. Every section is a child of m_list, so all of them go, whatever the reason for the pass. After that a new m_list is made and each TaskGroup gets a new CompletedTasksSection. Nothing compares the new groups with the sections that were already on the page.

The cost is more than the work of making widgets. A TaskListView is one Tab stop with a current row, and it holds a TaskFeature store for each row that needed one. When the list with the keyboard is hidden, Qt moves the focus to some other widget, and the new list knows nothing of the old current row. Destroying the row stores also cancels whatever effects they still have running, so an action started in one period can probably be cut short by a change in another.

Take two groups titled Today with tasks a and b, and Yesterday with tasks c and d, and let the keyboard be on d. Someone renames b. Under the present lines both sections are hidden, two new ones are made, and the focus leaves d. Under the new lines the Yesterday group has the same title and the same tasks, so its section goes back into the layout as it is and d keeps the keyboard. Only Today is replaced.

The unit to keep is therefore the section. A section can stay when its title label's text equals group.title and its tasks() equals group.tasks. I put that test into takeUnchanged(), which also takes the match out of the list of old sections. One widget can thus never serve two groups, and whatever remains in that list after the loop is exactly what has to go.

The tempting alternative is to keep a section whose tasks changed and call setTasks() on its list. The section stores its own copy of the tasks, though, and tasks() hands that copy out with no way to replace it from here. The rows would then show one thing and tasks() would report another. Replacing the changed section keeps the two in agreement, and the keyboard can be dealt with separately.

For the keyboard I need an answer before any widget goes. keyboardCandidates() walks the rows of the old lists in the order shown. From the current row of the focused list onwards it collects ids into one list, and it puts the ids before that row into a second list with the nearest first. Joined, they give the order to try: the same task, then the ones below, then the ones above going up. If a list has the focus but no valid current index, row() is -1, and std::max turns that into its first row.

Now the Space case, with the same two groups and the keyboard on b. Unticking b makes the completed tasks a, c and d. Today now holds only a, so its section is replaced, while Yesterday is kept. The candidates are b, c, d, a. TaskListView::follow() returns false for b, because no list holds it, and then gives the keyboard to c. If the keyboard is on d and d is unticked, the candidates are d, c, b, a, and c takes it again, this time as the nearest row above.

The move happens only if a section that is about to go has the focus. A kept list still has both its focus and its current row at that point, and calling follow() on it would at best do nothing. If the focus is elsewhere in the window, no old section has it, and the page must not grab it.

The order of the last steps matters. If the old section were hidden first, Qt would pass the focus to a neighbour before I could place it, and TaskListView's focusInEvent might well change that neighbour's current row or the shared selection. So the keyboard moves first and the old sections are retired afterwards. A section just added to the layout of a visible widget is normally shown only when the event loop runs, so I call show() on the sections before follow(), to have the target visible when it takes the focus.

Keeping widgets brings a problem that the full replacement did not have. Qt's tab chain follows the order of creation, so a new Today section made beside a kept Yesterday section would come after it. Calling setTabOrder() on each pair of neighbouring lists restores the order in which they are shown. The layout needs the same care, and that is simplest if the old sections are all taken out of it and every section, kept or new, is added again in the order of the groups.

The leftAtEdge connection belongs to the section that was made, so a kept section must not be connected a second time, or one arrow press would walk on twice. The loop therefore skips the connection for it. The lambda already gathers the lists when the signal fires, and this now has a second reason: a kept section's neighbours can be replaced after it was connected. rowLists() does the gathering there and in the keyboard handling too.

The placeholder stays simple. It gets its icon in the constructor, so it is still made anew on each pass that needs it. When the last finished task goes, m_list is retired as a whole and m_sections is cleared with it, because the sections are its children. In that case there is no row left to take the keyboard, and Qt chooses where the focus goes, as it does now. On the first pass m_sections is empty, so every group simply gets a new section.

Deletion stays deferred. A row's own signal can lead into rebuild(), so the widget is hidden now and destroyed by the event loop later, and retire() keeps that reasoning in one place for the placeholder, the list and single sections. A replaced section is already out of the layout by then, so it takes no space while it waits. The cost of the matching is a comparison of titles and, where a title agrees, of the tasks, which is small beside building lists of rows.

A test should hold the pointers from sections(), change a task in one period, and check that the other period's pointer is the same while the changed one's differs. It should do the same for a change of the icon with finished tasks present, where every pointer should survive. With the window active, it should untick the current task and check which list has the focus and which row is current, once with a task below and once on the very last row. A last check should walk the tab chain after the first period alone was replaced, and press Up at the edge of a kept period to see that it reaches the new neighbour.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished tasks as one section per period and keeps them in step with the store. A
  * change of the tasks or the project's icon runs follow(), which filters the tasks and goes on to
- * rebuild() only when the finished ones or the icon differ from the last pass. rebuild() drops the
- * old widgets and makes either the placeholder or a fresh set of sections. The two share
- * m_completed, which follow() has to set before rebuild() reads it.
+ * rebuild() only when the finished ones or the icon differ from the last pass. rebuild() shows
+ * either the placeholder or the sections: a section whose title and tasks are the same keeps its
+ * widget, the others are made anew, and the keyboard stays at its task or goes to the nearest one
+ * left. The two share m_completed, which follow() has to set before rebuild() reads it.
  */
 #include "Projects/ProjectFeature/CompletedTasksView.h"
 
@@ -16,6 +17,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 CompletedTasksSection::CompletedTasksSection(const QString& title, const QList<TaskDo>& tasks,
                                              const arch::DependencyValues& dependencies, QWidget* parent)
@@ -63,6 +67,59 @@
 bool isListedCompleted(const TaskDo& task)
 {
     return task.projectID == Project::completedID && task.done;
+}
+
+// Hidden at once but destroyed later by the event loop, so a row whose own signal led here is not
+// deleted while it is still running.
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+QList<TaskListView*> rowLists(const QList<CompletedTasksSection*>& sections)
+{
+    QList<TaskListView*> lists;
+    for (const CompletedTasksSection* section : sections)
+        lists.append(section->taskListView());
+    return lists;
+}
+
+// Takes the section that already shows the group out of `old`; null when there is none.
+CompletedTasksSection* takeUnchanged(QList<CompletedTasksSection*>& old, const TaskGroup& group)
+{
+    const auto it = std::find_if(old.begin(), old.end(), [&group](const CompletedTasksSection* section) {
+        return section->titleLabel()->text() == group.title && section->tasks() == group.tasks;
+    });
+    if (it == old.end())
+        return nullptr;
+    CompletedTasksSection* section = *it;
+    old.erase(it);
+    return section;
+}
+
+// The tasks that may take the keyboard, best first: the one it is at, those after it, then those
+// before it from the nearest up. Empty when none of the lists has the keyboard.
+QStringList keyboardCandidates(const QList<TaskListView*>& lists)
+{
+    QStringList onward;
+    QStringList before;
+    bool found = false;
+    for (const TaskListView* rows : lists) {
+        // A list without a current row counts from its first.
+        const int current = rows->hasFocus() ? std::max(rows->currentIndex().row(), 0) : -1;
+        const QList<TaskDo>& tasks = rows->tasks();
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            found = found || i == current;
+            if (found)
+                onward.append(tasks.at(i).id);
+            else
+                before.prepend(tasks.at(i).id);
+        }
+    }
+    return found ? onward + before : QStringList();
 }
 
 } // namespace
@@ -111,28 +168,28 @@
 
 void CompletedTasksView::rebuild()
 {
-    for (QWidget* old : {m_empty, m_list})
-        if (old) {
-            // Hidden at once but destroyed later by the event loop, so a row whose own signal led
-            // here is not deleted while it is still running.
-            old->hide();
-            old->deleteLater();
-        }
-    m_empty = m_list = nullptr;
-    // The sections are children of the old m_list and go with it; these pointers must not outlast
-    // them.
-    m_sections.clear();
+    // The placeholder gets its icon when it is made, so it is not kept from one pass to the next.
+    retire(m_empty);
+    m_empty = nullptr;
 
     const QList<TaskDo> tasks = m_completed.value_or(QList<TaskDo>());
     if (tasks.isEmpty()) {
+        // The sections are children of m_list and go with it; these pointers must not outlast them.
+        retire(m_list);
+        m_list = nullptr;
+        m_sections.clear();
         m_empty = new ProjectEmptyStateView(m_store->project.icon, this);
         m_column->addWidget(m_empty);
         return;
     }
-    m_list = new QWidget(this);
-    auto* list = new QVBoxLayout(m_list);
-    list->setContentsMargins(16, 0, 16, 0);
-    list->setSpacing(24);
+    if (!m_list) {
+        m_list = new QWidget(this);
+        auto* column = new QVBoxLayout(m_list);
+        column->setContentsMargins(16, 0, 16, 0);
+        column->setSpacing(24);
+        m_column->addWidget(m_list);
+    }
+    auto* list = static_cast<QVBoxLayout*>(m_list->layout());
     QList<TaskGroup> groups;
     {
         // The date and the calendar are looked up inside this scope, so they come from the page's
@@ -141,20 +198,44 @@
         groups = TaskGroups::taskGroups(tasks, arch::dependency<arch::DateProvider>()(),
                                         arch::dependency<arch::CalendarProvider>());
     }
+    const QStringList candidates = keyboardCandidates(rowLists(m_sections));
+    // The layout is emptied and filled again, which puts kept and new sections in the groups' order.
+    QList<CompletedTasksSection*> old = std::exchange(m_sections, {});
+    for (CompletedTasksSection* section : std::as_const(old))
+        list->removeWidget(section);
     for (const TaskGroup& group : groups) {
-        auto* section = new CompletedTasksSection(group.title, group.tasks, m_dependencies, m_list);
+        CompletedTasksSection* section = takeUnchanged(old, group);
+        const bool kept = section != nullptr;
+        if (!kept)
+            section = new CompletedTasksSection(group.title, group.tasks, m_dependencies, m_list);
         list->addWidget(section);
         m_sections.append(section);
+        // A kept section was connected when it was made.
+        if (kept)
+            continue;
         // The arrows walk on from one period's rows into the next one's.
         TaskListView* rows = section->taskListView();
         // The lists are gathered when the signal fires, in the order the sections are shown,
-        // because sections after this one don't exist yet when the connection is made.
-        connect(rows, &TaskListView::leftAtEdge, this, [this, rows](bool down) {
-            QList<TaskListView*> lists;
-            for (CompletedTasksSection* period : m_sections)
-                lists.append(period->taskListView());
-            TaskListView::walkOn(lists, rows, down);
-        });
-    }
-    m_column->addWidget(m_list);
-}
+        // because sections after this one don't exist yet when the connection is made, and those
+        // around it may be replaced while it is kept.
+        connect(rows, &TaskListView::leftAtEdge, this,
+                [this, rows](bool down) { TaskListView::walkOn(rowLists(m_sections), rows, down); });
+    }
+    // A new list joins the tab chain at its end, behind the kept ones it may stand above.
+    const QList<TaskListView*> lists = rowLists(m_sections);
+    for (qsizetype i = 1; i < lists.size(); ++i)
+        QWidget::setTabOrder(lists.at(i - 1), lists.at(i));
+    // What is left in `old` goes. The keyboard is moved before that, as hiding its list would first
+    // pass it to some other widget.
+    if (std::any_of(old.cbegin(), old.cend(),
+                    [](const CompletedTasksSection* section) { return section->taskListView()->hasFocus(); })) {
+        // The layout would show a new section only later, too late for it to take the keyboard.
+        for (CompletedTasksSection* section : std::as_const(m_sections))
+            section->show();
+        for (const QString& id : candidates)
+            if (TaskListView::follow(lists, id))
+                break;
+    }
+    for (CompletedTasksSection* section : std::as_const(old))
+        retire(section);
+}
